A non-finite phase, amplitude, angular step or rate of change in a partial goes straight into the wide oscillators today. The result is added to the shared output, so one bad partial spoils the sum of the others. Please have `add_wide_segment` and `add_wide_stretch` treat such input as silence. A segment with a non-finite value adds nothing. A stretch with a non-finite phase or step adds nothing. A piece with a non-finite amplitude or amplitude step is silent for its own length, while the pieces around it keep their place and phase. The carry must stay usable for the next segment, and finite input must sound as before.

Both entry points accept whatever numbers they are given. `add_wide_segment` goes directly into its loop over `WIDE_RUN` samples, and `add_wide_stretch` sums the lengths of its pieces and starts its runs from `phase + static_cast<double>(from) * w`. Neither looks at whether the phase, the angular step or the amplitudes are finite. Since the functions add to `out` instead of overwriting it, a NaN that gets in cannot be taken out again by the partials that follow.

The damage can also reach past the bad segment. The header promises that the samples beyond the last one only get zeros added, and the silencing is probably done by setting an amplitude to zero. Zero times NaN is still NaN, so a bad phase probably breaks that promise too. Take a segment with `n` = 20 and a NaN phase, added to a buffer of zeros. Today samples 0 to 19 become NaN, and probably samples 20 to 31 as well, because the last step writes sixteen samples at once. With the check at the top of `add_wide_segment`, the function returns before its loop and all of these samples stay 0.

Both functions return `void` and their declarations belong to the header, so I can't report the failure without changing the interface. Silence is the sensible result within that limit: the bad partial drops out and the rest of the mix survives. The cost is that the bad input is no longer visible as NaN in the output. Whoever wants to know about it has to check where the segments are made, and I say in the comment at the top of the file that such segments are left out.

A stretch needs finer treatment than a segment. Its pieces share one phase and one step, so if either of those is not finite, nothing in the stretch can be rendered. A bad `a0` or `da` concerns a single piece, however, and muting the whole stretch for it would throw away good material. I therefore keep the present body as a local function, `add_finite_pieces`, which returns its `total`, and let `add_wide_stretch` call it once for each group of finite pieces. The alternative is to test amplitudes where the lanes get them, but that puts checks into the stepping code, which I would rather leave alone.

For example, take pieces of 100, 50 and 100 samples where the middle one has a NaN `a0`. Today all 250 samples go through together and samples 100 to 149 probably come out as NaN. In the new loop the first call covers 100 samples, `at` moves to 100 and then to 150 past the bad piece, and the second call starts at `out + 150` from `phase + 150 * w`. The last piece is therefore heard where it belongs, in phase with the first.

Finite input has to give the same samples as now. When every piece is finite there is exactly one call, with `at` equal to 0, so it gets the same pieces and the same phase. I use a `do` loop so that a `count` of 0 still makes that one call and leaves the carry as it does today. If the bad piece comes first, the first call gets no pieces and adds no samples, which is harmless.

The carry needs care as well. When a segment or a whole stretch is left out, I reset it to its default, where `w` is NaN, the state the header defines for the time before the first segment. The next segment then has to compute its step anew. That costs one sine and cosine, and no stale step is matched by accident. `__builtin_isfinite` needs no header, which suits a file that shares no inline code. It does rely on the build not assuming finite math; the NaN default in `WideCarry` already relies on that, but the flags should still be checked.

Tests should put NaN and infinity into each field of a segment in turn and expect the buffer, including the sixteen samples past the end, to be unchanged. Another should render a stretch with a bad middle piece, expect silence there, and compare the outer pieces with a clean stretch within the usual tolerance, because the last piece now starts a run of its own. A finite segment after a rejected one, using the same carry, should match the same segment rendered with a fresh carry.

@@ -13,6 +13,9 @@
 // lanes' amplitudes made again where a step meets a breakpoint, and two
 // steps go side by side, each turned by e^(i 32 w), so that two rotations
 // are in flight rather than one.
+//
+// What has a number that is not finite is left out, as silence: the output
+// is a sum, and one bad partial must not spoil the others in it.
 //
 // Nothing here may be shared with code built for other processors: no
 // inline function or template of a header is used, only plain arithmetic
@@ -240,6 +243,16 @@
     }
 }
 
+// Whether the numbers of a piece, or of a segment, are all finite.
+bool all_finite(const WidePiece &p) {
+    return __builtin_isfinite(p.a0) && __builtin_isfinite(p.da);
+}
+
+bool all_finite(const WideSegment &s) {
+    return __builtin_isfinite(s.phase) && __builtin_isfinite(s.a0) && __builtin_isfinite(s.da) &&
+           __builtin_isfinite(s.w0) && __builtin_isfinite(s.dw);
+}
+
 // The amplitude law of a stretch's pieces, met in the order of their
 // samples.
 struct Pieces {
@@ -334,10 +347,10 @@
     }
 }
 
-} // namespace
-
-void add_wide_stretch(double phase, double w, const WidePiece *pieces, std::size_t count,
-                      WideCarry *carry, float *out) {
+// Adds the samples of count pieces, all of finite numbers, to out, and
+// returns how many samples they hold.
+std::int64_t add_finite_pieces(double phase, double w, const WidePiece *pieces, std::size_t count,
+                               WideCarry *carry, float *out) {
     std::int64_t total = 0;
     for (std::size_t p = 0; p < count; p++)
         total += pieces[p].n;
@@ -354,9 +367,36 @@
         add_steady_run(run, twice, from, n, &law, out + from);
     }
     *carry = {w, step.re, step.im};
+    return total;
+}
+
+} // namespace
+
+void add_wide_stretch(double phase, double w, const WidePiece *pieces, std::size_t count,
+                      WideCarry *carry, float *out) {
+    if (!__builtin_isfinite(phase) || !__builtin_isfinite(w)) {
+        *carry = {}; // as before the first segment
+        return;
+    }
+    std::int64_t at = 0; // the first sample of piece p in the stretch
+    std::size_t p = 0;
+    do {
+        std::size_t end = p;
+        while (end < count && all_finite(pieces[end]))
+            end++;
+        at += add_finite_pieces(phase + static_cast<double>(at) * w, w, pieces + p, end - p, carry,
+                                out + at);
+        if (end < count) // a piece left out: the phase goes on through it
+            at += pieces[end++].n;
+        p = end;
+    } while (p < count);
 }
 
 void add_wide_segment(const WideSegment &s, WideCarry *carry, float *out) {
+    if (!all_finite(s)) {
+        *carry = {}; // as before the first segment
+        return;
+    }
     for (std::int64_t from = 0; from < s.n; from += WIDE_RUN) {
         const double k = static_cast<double>(from);
         const std::int64_t n = s.n - from < WIDE_RUN ? s.n - from : WIDE_RUN;
